The edge cases of entering characters are checked only on a player's name, although the general text-entry dialog keeps its own text and its own limit. A fault there, such as a wrong limit or a refused space slipping in, would go unnoticed. Please cover the dialog as well: typing, clearing, deleting, spaces, OK on an empty text, a full text at small and maximum limits, and entry from the pad grid. Also check that the callback gets the finished text once and nothing after Back, and that the player's name stays untouched. All existing checks must remain.

The table in EditingEdgeCases opens every case with Open, which writes the start text into gLocalPlayers[0].name and pushes gEnterNameScreen over gBelow. The result is read back with Name(), which reads the same record. Every rule in that table is therefore checked against a player's name and nothing else.

The dialog opened with OpenTextEntry uses the same screen but not the same storage. While a callback is set, gTextEntry holds the text, the length, the wheel position and the maximum, and the accessors in text_entry.h choose between it and the current player's record. A wrong choice in one accessor would leave the whole name table green while the dialog misbehaves.

A concrete case is the limit. A name holds fifteen characters, and the name table fills it with "ABCDEFGHIJKLMNOP" to get "ABCDEFGHIJKLMNO". Suppose the dialog were opened with a limit of 5 and the code applied the name's limit by mistake. Typing "ABCDEFG" would then leave "ABCDEFG", and no case in the present table could see it. The dialog table expects "ABCDE" with no buzz, so that mistake fails at once. A second case goes the other way: fifteen characters under a limit of 20 must accept "PQ" and become "ABCDEFGHIJKLMNOPQ".

I consider adding a flag to EDIT_CASE so that each row runs on both targets. That looks economical, but the rows do not carry over cleanly. Two of them turn the wheel with "L" and "R", and the dialog uses the flat layout, where the wheel is not what the user sees. The wheel column would need exceptions, and every row would need a limit. A separate DIALOG_CASE with a limit column and no wheel column says more plainly what is being checked, and the name table keeps all its rows and columns.

The dialog rows follow the rules that text_entry.h states for EnterWheelChar. OK and Del on an empty text are refused with the buzz, as are a leading and a second space. A full text refuses silently, and OK removes trailing spaces. The typed rows use letters only, and the Step function plays the script unchanged, because the functions it calls act on whichever text is current. I leave out a typed character that belongs to no set, because I would only be guessing how the dialog treats it.

The name itself needs a check in these cases. If the dialog tests only compared Name() with whatever happened to be in the record, an empty name would hide a stray clear. I therefore split the writing of the record out of Open into SetName, and the dialog cases start with "Player" in place. If "#" or "DEL" reached the record by mistake, "Player" would visibly change.

Running a second table makes the reset between cases matter more. Today the loop sets gCurrentStateEngine to null, enters gBelow and clears gTextEntryDone by hand, while SetUp has its own, slightly different sequence. For the dialog that is not enough, since the callback must go too, or the next opening starts from a leftover. One ResetEntry now serves SetUp and both tables. It calls ResetTextEntry, clears both flags, initialises gMenu, drops the current screen and enters gBelow.

Initialising gMenu there is new for the name table, but it only gives each case the closed menu that the fixture gives the first one. Open still runs a ScreenFrame and SettleMenu before any step, so the page is at rest when "L" or "R" is played. The order inside ResetEntry matters: gBelow must be entered last, because Push and OpenTextEntry both stack over the current screen, and because entering a menu screen records the requested page.

The callback is a plain function pointer, so a test cannot capture a local variable. I use a namespace-level vector, gReceived, and a small function RecordText that appends to it. A vector is better here than a single string, because it distinguishes no call, one call and two calls. SetUp clears it, so one test cannot pass on another test's text.

With that recorder I can pin down the hand-over. Starting from "Ab", the steps "SPACE" and "OK" must close the screen with status 1 and leave gReceived equal to a single "Ab", even after three further frames of the screen below. Back after typing must give status -1 and leave gReceived empty. That follows from the screen's contract, in which the callback receives the finished text and Back does not finish it. A third test plays OK on an empty text, checks that the screen stays open, and then finishes with "a".

The upper end of the limit deserves its own test. OpenTextEntry turns a maximum of 254 or more into 253, so I open it with 253 and with 254, each time with a start two characters too long. Both must cut the start to 253 characters and refuse a typed "Q" without a buzz. After one backspace the "Q" must fit. This covers the last place in the buffer, where an off-by-one error would do the most harm.

The pad grid is the other way into the dialog. I set the cell to NAME_WHEEL_OK and the set to upper case after opening, so that the walk starts from known values whatever ran before. Right wraps within the bottom row to cell 20, which is 'U', so confirm turns "Pl" into "PlU". X brings back "Pl", and Y followed by confirm gives "Plu". Left returns to cell 29, where confirm finishes and the callback must hold "Plu".

Several tests now share the wait for the screen to close and the search for a drawn label, so I give the fixture LeaveWithin and IsTextDrawn. LeaveWithin takes the frame bound as an argument, because the wheel test allows four frames and the keyboard test allows three. A single fixed bound of four would quietly loosen the keyboard test. The label checks still look for exactly L"Address: " and L"Name: " among the texts of the last frame.

None of this needs a change in the program, and the expectations in the existing tests stay as they are. The dialog expectations rest on the documented rules and on what the name tests already establish about the shared screen. If one of them fails, the first thing to look at is probably an accessor that picks the player's record while a callback is set.

@@ -1,6 +1,7 @@
-// The name entry: the edge cases of entering characters (one table), typed
-// characters, the wheel's turns, the pad grid, the dialog opened with
-// OpenTextEntry, and what the screen hands on when it finishes.
+// The name entry: the edge cases of entering characters (one table for a
+// player's name, one for the dialog opened with OpenTextEntry), typed
+// characters, the wheel's turns, the pad grid on both texts, the dialog's
+// limits, and what the screen hands on when it finishes or is left with Back.
 #include "frontend/screens/enter_name_screen.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 // so a finished or cancelled entry has somewhere to return to, and the tests recognise the return
 // by its address in gCurrentStateEngine.
 menutest::CMenuOnlyScreen gBelow;
+
+// Every text a dialog handed to its callback, in order. The callback is a plain function pointer,
+// so it can only write to something outside the test; SetUp clears the list.
+std::vector<std::string> gReceived;
+void RecordText(const char* text) { gReceived.push_back(text); }
 
 // Script words: a printable character is typed, "<" a backspace, "#" the
 // clear code, "OK", "DEL" and "SPACE" are picked on the wheel, "L"/"R" turn it.
@@ -31,6 +37,18 @@
     const char* name;             // the text afterwards
     int32_t wheel;                // where the wheel stands afterwards
     int32_t buzzes;               // refusals heard (sound 17)
+    bool done;
+};
+
+// The same script played on the dialog's own text. It has a limit of its own, and no wheel column
+// because the dialog uses the flat layout.
+struct DIALOG_CASE {
+    const char* what;
+    const char* start;
+    int32_t limit;                // the maximum the dialog is opened with
+    std::vector<std::string> steps;
+    const char* text;             // the dialog's text afterwards
+    int32_t buzzes;
     bool done;
 };
 
@@ -48,12 +66,8 @@
         gDetectedPromptFamily = 0;
         gNameWheelUsable = 0;
         gCurrentNameEntry = &gNameEntries[0];
-        ResetTextEntry();
-        gTextEntryOpened = 0;
-        gTextEntryDone = 0;
-        // Must come before any Push or OpenTextEntry, which put the entry on top of the screen
-        // that is current.
-        gBelow.Enter(nullptr);
+        gReceived.clear();
+        ResetEntry();
     }
     void TearDown() override {
         ResetTextEntry();
@@ -62,11 +76,26 @@
         for (int i = 0; i < 4; i++) gLocalPlayers[i] = savedPlayers_[i];
         MenuTest::TearDown();
     }
-    void Open(const char* name) {
+    // Drops whatever entry is open, with its text, callback and flags, closes the menu and starts
+    // again on the screen below.
+    void ResetEntry() {
+        ResetTextEntry();
+        gTextEntryOpened = 0;
+        gTextEntryDone = 0;
+        InitMenu(gMenu);
+        gCurrentStateEngine = nullptr;
+        // Must come before any Push or OpenTextEntry, which put the entry on top of the screen
+        // that is current.
+        gBelow.Enter(nullptr);
+    }
+    void SetName(const char* name) {
         // Clearing the whole array first leaves a zero after a fifteen-character start such as
         // "ABCDEFGHIJKLMNO"; strncpy would not write one itself.
         std::memset(gLocalPlayers[0].name, 0, sizeof gLocalPlayers[0].name);
         std::strncpy(gLocalPlayers[0].name, name, 15);
+    }
+    void Open(const char* name) {
+        SetName(name);
         gBelow.Push(&gEnterNameScreen);
         ScreenFrame();
         SettleMenu();
@@ -82,6 +111,26 @@
         return n;
     }
     std::string Name() const { return std::string(gLocalPlayers[0].name); }
+    // Opens the dialog with the recording callback and brings its page to rest, as Open does for
+    // the name.
+    void OpenDialog(const char* initial, int32_t limit) {
+        OpenTextEntry(L"Cup name", initial, limit, RecordText, 0);
+        ScreenFrame();
+        SettleMenu();
+        TakeSounds();
+    }
+    // Leaving may take a few frames. The bound makes a screen that does not close fail the next
+    // check instead of hanging the test.
+    void LeaveWithin(int frames) {
+        for (int i = 0; i < frames && gCurrentStateEngine == &gEnterNameScreen; i++) ScreenFrame();
+    }
+    // The last frame drew exactly this text somewhere.
+    bool IsTextDrawn(const wchar_t* text) const {
+        for (const menutest::DRAWN_TEXT& t : gFake.texts) {
+            if (t.text == text) return true;
+        }
+        return false;
+    }
 
 private:
     LOCAL_PLAYER_RECORD savedPlayers_[4]{};
@@ -143,12 +192,42 @@
         EXPECT_EQ(GetTextEntryWheel(), c.wheel);
         EXPECT_EQ(Buzzes(), c.buzzes);
         EXPECT_EQ(gTextEntryDone != 0, c.done);
-        // SetUp runs once for the whole table, so each case has to close the screen, enter the one
-        // below and clear the done flag itself; a case that finishes would otherwise mark the next
-        // one as done.
-        gCurrentStateEngine = nullptr;
-        gBelow.Enter(nullptr);
-        gTextEntryDone = 0;
+        // SetUp runs once for the whole table, so each case has to reset the entry itself; a case
+        // that finishes would otherwise mark the next one as done.
+        ResetEntry();
+    }
+}
+
+// The dialog keeps its text and its limit apart from the player's record. The limits of 5 and 20
+// lie on either side of a name's fifteen characters, so a mix-up of the two limits shows.
+TEST_F(EnterNameScreen, DialogEditingEdgeCases) {
+    const DIALOG_CASE cases[] = {
+        {"typing goes on after the start text", "Cup", 20, {"ab", "<"}, "Cupa", 0, false},
+        {"the clear code empties the text", "Cup", 20, {"#"}, "", 0, false},
+        {"typing stops at the dialog's own limit", "", 5, {"ABCDEFG"}, "ABCDE", 0, false},
+        {"a text may be longer than a name", "ABCDEFGHIJKLMNO", 20, {"PQ"}, "ABCDEFGHIJKLMNOPQ", 0, false},
+        {"a full text refuses silently", "ABCDE", 5, {"SPACE"}, "ABCDE", 0, false},
+        {"Del makes room in a full text", "ABCDE", 5, {"DEL", "x"}, "ABCDx", 0, false},
+        {"a leading space is refused", "", 20, {"SPACE"}, "", 1, false},
+        {"a second space is refused", "A", 20, {"SPACE", "SPACE"}, "A ", 1, false},
+        {"trailing spaces go on OK", "Ab", 20, {"SPACE", "OK"}, "Ab", 0, true},
+        {"OK on an empty text is refused", "", 20, {"OK"}, "", 1, false},
+        {"OK on a cleared text is refused", "Cup", 20, {"#", "OK"}, "", 1, false},
+        {"Del on an empty text is refused", "", 20, {"DEL"}, "", 1, false},
+    };
+    for (const DIALOG_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name that is not empty, so that a step which reaches the record by mistake shows.
+        SetName("Player");
+        OpenDialog(c.start, c.limit);
+        EXPECT_EQ(GetTextEntryMaxLength(), c.limit);
+        for (const std::string& step : c.steps) Step(step);
+        EXPECT_STREQ(gTextEntry.text, c.text);
+        EXPECT_STREQ(GetTextEntryBuffer(), c.text);
+        EXPECT_EQ(Buzzes(), c.buzzes);
+        EXPECT_EQ(gTextEntryDone != 0, c.done);
+        EXPECT_EQ(Name(), "Player");
+        ResetEntry();
     }
 }
 
@@ -175,9 +254,7 @@
     press(MENU_CONFIRM);
     EXPECT_TRUE(gTextEntryDone);
     EXPECT_FALSE(IsTextInputWanted());
-    // Leaving may take a few frames. The bound makes a screen that does not close fail the next
-    // check instead of hanging the test.
-    for (int i = 0; i < 4 && gCurrentStateEngine == &gEnterNameScreen; i++) ScreenFrame();
+    LeaveWithin(4);
     EXPECT_EQ(gCurrentStateEngine, &gBelow);
     EXPECT_EQ(gEnterNameScreen.status, 1);
     EXPECT_EQ(Name(), "PlayeAa0");
@@ -241,6 +318,34 @@
     EXPECT_EQ(current, 1);
 }
 
+// The same grid over the dialog: its cells go into the dialog's text, and its OK cell finishes.
+TEST_F(EnterNameScreen, APadUserEntersTheDialogTextOnTheGrid) {
+    gDetectedPromptFamily = 1;
+    SetName("Player");
+    OpenDialog("Pl", 20);
+    EXPECT_TRUE(IsFlatTextEntryLayout());
+    EXPECT_TRUE(IsNameGridShown());
+    // A known cell and set to start from.
+    gNameGridIndex = NAME_WHEEL_OK;
+    gNameCharSet = 0;
+    ScreenFrame(MENU_RIGHT);       // wraps to 20: 'U'
+    EXPECT_EQ(gNameGridIndex, 20);
+    ScreenFrame(MENU_CONFIRM);
+    EXPECT_STREQ(gTextEntry.text, "PlU");
+    ScreenFrame(MENU_X);
+    EXPECT_STREQ(gTextEntry.text, "Pl");
+    ScreenFrame(MENU_Y);           // lower case
+    ScreenFrame(MENU_CONFIRM);
+    EXPECT_STREQ(gTextEntry.text, "Plu");
+    ScreenFrame(MENU_LEFT);        // back to OK
+    EXPECT_EQ(gNameGridIndex, NAME_WHEEL_OK);
+    ScreenFrame(MENU_CONFIRM);
+    LeaveWithin(4);
+    EXPECT_EQ(gCurrentStateEngine, &gBelow);
+    EXPECT_EQ(gReceived, std::vector<std::string>{"Plu"});
+    EXPECT_EQ(Name(), "Player");
+}
+
 // The flat layout for the keyboard: Select finishes, the text is typed.
 TEST_F(EnterNameScreen, TheKeyboardTypesIntoTheDialogAndItsCallbackGetsTheText) {
     // Static because a lambda without captures can reach it only that way, and cleared below
@@ -262,11 +367,9 @@
     TextEntryChar(TEXT_CODE_CLEAR);
     for (char c : std::string("192.168.1.77")) TextEntryChar(static_cast<unsigned char>(c));
     ScreenFrame();
-    bool label = false;
-    for (const menutest::DRAWN_TEXT& t : gFake.texts) label |= t.text == L"Address: ";
-    EXPECT_TRUE(label);
-    ScreenFrame(MENU_CONFIRM);
-    for (int i = 0; i < 3 && gCurrentStateEngine == &gEnterNameScreen; i++) ScreenFrame();
+    EXPECT_TRUE(IsTextDrawn(L"Address: "));
+    ScreenFrame(MENU_CONFIRM);
+    LeaveWithin(3);
     EXPECT_EQ(received, "192.168.1.77");
     EXPECT_EQ(gEnterNameScreen.status, 1);
     EXPECT_EQ(gCurrentStateEngine, &gBelow);
@@ -283,9 +386,68 @@
     SettleMenu();
     EXPECT_EQ(GetTextEntryLength(), 10);
     ScreenFrame();
-    bool label = false;
-    for (const menutest::DRAWN_TEXT& t : gFake.texts) label |= t.text == L"Name: ";
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(IsTextDrawn(L"Name: "));
+}
+
+// The longest text a dialog can hold, asked for exactly and with one character more.
+TEST_F(EnterNameScreen, TheLongestDialogTextTakesNoMore) {
+    const std::string longest(TEXT_ENTRY_LIMIT, 'a');
+    const std::string start = longest + "bc";
+    for (int32_t asked : {TEXT_ENTRY_LIMIT, TEXT_ENTRY_LIMIT + 1}) {
+        SCOPED_TRACE(asked);
+        OpenDialog(start.c_str(), asked);
+        EXPECT_EQ(GetTextEntryMaxLength(), TEXT_ENTRY_LIMIT);
+        EXPECT_EQ(std::string(gTextEntry.text), longest);
+        Step("Q");
+        EXPECT_EQ(std::string(gTextEntry.text), longest);
+        EXPECT_EQ(Buzzes(), 0);
+        // The last place can be freed and filled again.
+        Step("<");
+        Step("Q");
+        EXPECT_EQ(std::string(gTextEntry.text), longest.substr(1) + "Q");
+        ResetEntry();
+    }
+}
+
+TEST_F(EnterNameScreen, TheDialogHandsOnTheTrimmedTextOnce) {
+    SetName("Player");
+    OpenDialog("Ab", 20);
+    Step("SPACE");
+    Step("OK");
+    LeaveWithin(4);
+    EXPECT_EQ(gCurrentStateEngine, &gBelow);
+    EXPECT_EQ(gEnterNameScreen.status, 1);
+    // Frames of the screen below must not hand the text on again.
+    for (int i = 0; i < 3; i++) ScreenFrame();
+    EXPECT_EQ(gReceived, std::vector<std::string>{"Ab"});
+    EXPECT_EQ(Name(), "Player");
+}
+
+TEST_F(EnterNameScreen, ARefusedOkKeepsTheDialogOpen) {
+    OpenDialog("", 20);
+    Step("OK");
+    for (int i = 0; i < 3; i++) ScreenFrame();
+    EXPECT_EQ(gCurrentStateEngine, &gEnterNameScreen);
+    EXPECT_TRUE(gReceived.empty());
+    Step("a");
+    Step("OK");
+    LeaveWithin(4);
+    EXPECT_EQ(gCurrentStateEngine, &gBelow);
+    EXPECT_EQ(gReceived, std::vector<std::string>{"a"});
+}
+
+// Back does not finish the text, so the callback hears nothing of it.
+TEST_F(EnterNameScreen, BackFromTheDialogHandsNothingOn) {
+    SetName("Player");
+    OpenDialog("Cup", 20);
+    Step("ab");
+    ScreenFrame(MENU_BACK);
+    LeaveWithin(3);
+    EXPECT_EQ(gCurrentStateEngine, &gBelow);
+    EXPECT_EQ(gEnterNameScreen.status, -1);
+    for (int i = 0; i < 3; i++) ScreenFrame();
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(Name(), "Player");
 }
 
 } // namespace
